On leaving the game, the player has to sit through the whole farewell: 14000 ms of the farewell screen and then 3000 ms of its last page. Keys and clicks do nothing there, although either one cuts a movie short. Let a key or the primary mouse button end the farewell screen early and go on to its last page, and let another one end the last page and the program. The key or click that confirmed leaving must not skip the farewell by accident. Cutting the farewell screen short should also silence sounds still playing. Without input, the timing stays as it is.

The farewell consists of two timed waits. DoFarewellWait returns until the stopwatch has moved kFarewellTime, 14000 ms, past m_farewellTime. It then hides the farewell screen, takes a new start time and sets m_state to FinalWait. FinalWait compares the same kind of difference with kFinalWaitTime, 3000 ms, and returns 0 when it is reached. Neither condition looks at the keyboard or the mouse, so a player who has already decided to leave waits 17000 ms in total.

DoPlayMovie already shows what the player can expect instead. Its condition ends the movie when m_frame.HasKeyboardInput() or m_frame.IsPrimaryButtonPressed() is true, or when the movie stops playing. GameFlowFrame therefore already offers all the input I need, and the interface does not have to grow. I want the farewell to answer to the same two signals, so I move that pair into a small helper, HasUserInput, which DoPlayMovie also uses. The movie condition still evaluates its three parts in the same order.

The simplest solution would be to add the same input test to both waits, but that goes wrong at once. IsPrimaryButtonPressed reports a button that is down or went down in the previous frame. The click that confirms leaving can still be down when the farewell appears, and a bare test would then skip the farewell screen on its first frame. The same held button would go on to end FinalWait one frame later. A player who clicked once to leave would hardly see the farewell at all.

The keyboard has a subtler form of the same problem. HasKeyboardInput only says that unread input exists, and it does not tell a key going down from a key going up. If the player confirms with a key, its release probably arrives a few frames later as new input. Waiting for one frame without input is therefore not enough, because such a quiet frame can lie between the press and the release.

I combine two conditions to deal with both cases. During the first 1000 ms of a phase, input is ignored completely, which is ample time for a normal key release. After that, one frame without input must be seen before input counts. The second condition covers a button that is held down for longer than the guard time: it never produces a quiet frame, so it cannot cut the phase short until it has been released and pressed again.

The guard time alone would be weaker, because a button held past 1000 ms would still skip the screen. Requiring the quiet frame also gives a safe result if keyboard input were ever left unread for the whole phase. In that case no quiet frame occurs, and the phase simply runs to its normal end. The program then behaves as it does today, which is much better than skipping the farewell every time.

The quiet flag has to survive from one frame to the next. The class declaration is in the header, and I want to keep this change to the implementation, so the flag lives in a small FarewellPhase object in the unnamed namespace. Only one flow runs the program, so a single object is sufficient. DoFarewell and DoFarewellWait each call Begin on it when they start a phase, which clears the flag. The start time stays in m_farewellTime, where other code can already read and write it.

FarewellPhase::Check returns one of three values: Running, CutShort or TimedOut. FinalWait only needs to know whether the phase is still running, since either ending returns 0. DoFarewellWait needs the full distinction because of the sound. The farewell sound is started just before FarewellWait is entered, and after an early cut it could go on talking over the last page. On CutShort I therefore call StopAll on the sound manager. On TimedOut I leave the sound alone, as now.

StopAll ends every channel, which is broader than stopping the one farewell sound. PlayTransient does return its channel, but the sample it plays is released after the sound ends, so keeping the pointer for several seconds would mean tracking its lifetime. The game has been ended by the time the farewell shows, so probably nothing else worth keeping is playing. It is also easy to explain to a player that skipping the screen silences it.

Take a farewell screen that begins at 20000 on the stopwatch, with a click at 25000. Today the difference is 5000, which is less than 14000, so DoFarewellWait returns. The screen stays until 34000 and the program ends at 37000. With the new check, the quiet frames after 21000 have set the flag, so the click at 25000 moves on to the last page at once. Without further input FinalWait returns 0 at 28000, and a second click at 27000 ends it there.

Now suppose the click that confirmed leaving is held from 20000 until 21500. Up to 21000 the guard time applies, and from 21000 to 21500 the flag is still false, so Check keeps answering Running. The next frame after the release is quiet and sets the flag. The held click has skipped nothing, and only a later press cuts the screen short. The same rule protects FinalWait from the press that ended the farewell screen, because Begin clears the flag between the two phases.

Check keeps the unsigned difference, so a wrap of the stopwatch is still harmless. With a start time of 4294967000 and a current time of 1000, the elapsed time is 1296. Both the end of the phase and the guard time are compared with that one value, so Check reads the clock only once. The time limit is tested before the input, so a press in the frame where the limit is reached counts as TimedOut. A static_assert keeps the guard time below both phase lengths, since otherwise input could never have an effect.

There are limits to accept. A key pressed and released within the first 1000 ms is lost, and the player has to press again. A key released later than that can itself count as fresh input, because the frame does not separate the two directions. It also remains to be checked that the main menu has no active button under the farewell screen, because clicks become more likely there. They probably reach the menu today as well, so this change does not create that path.

Tests should first pin the unchanged timing: without input, the farewell screen lasts 14000 ms and the last page 3000 ms. Further cases should cover input before 1000 ms, a button held from the start of the phase, and a fresh press after a quiet frame. One more should check that a single long press ends only the farewell screen and not the last page as well. The movie cases should keep passing as they are, since HasUserInput asks the same two questions.

@@ -3,7 +3,8 @@
  * stores the state for the next frame. Start-up normally passes through StartMovie, PlayMovie and
  * AfterMovie to a menu. A finished network match reuses that path for the winners' dance, with
  * m_movieName and m_nextMenu as its parameters. Leaving for good goes from Farewell through
- * FarewellWait to FinalWait, which ends the program.
+ * FarewellWait to FinalWait, which ends the program. Each of these two waits ends by itself, or
+ * earlier when the user presses a key or the primary mouse button.
  */
 #include "GameFlow.h"
 
@@ -66,6 +67,71 @@
     }
 }
 
+void StopSound()
+{
+    if (GameSoundManager* sound = GameSoundManager::Get())
+    {
+        sound->StopAll();
+    }
+}
+
+// The input that cuts a movie or a farewell phase short.
+bool HasUserInput(GameFlowFrame& frame)
+{
+    return frame.HasKeyboardInput() || frame.IsPrimaryButtonPressed();
+}
+
+// Input this early in a farewell phase is ignored: it may be the release of the key that confirmed
+// leaving or that ended the phase before.
+constexpr uint32_t kFarewellGuardTime = 1000;
+static_assert(kFarewellGuardTime < GameFlow::kFarewellTime &&
+                  kFarewellGuardTime < GameFlow::kFinalWaitTime,
+              "input could never cut a farewell phase short");
+
+enum class PhaseStatus
+{
+    Running,
+    CutShort, // by the user
+    TimedOut,
+};
+
+// Decides when a farewell phase is over. Only fresh input cuts it short: after the guard time, a
+// frame without input must have been seen first, so a button held since before the phase does not
+// count until it is released and pressed again.
+class FarewellPhase
+{
+public:
+    // To be called whenever a phase starts.
+    void Begin() { m_quietSeen = false; }
+
+    // To be called once a frame, with the stopwatch time at which the phase began.
+    PhaseStatus Check(GameFlowFrame& frame, uint32_t startTime, uint32_t length)
+    {
+        // The unsigned difference stays right when the timer wraps.
+        const uint32_t elapsed = frame.GetTime() - startTime;
+        if (elapsed >= length)
+        {
+            return PhaseStatus::TimedOut;
+        }
+        if (elapsed < kFarewellGuardTime)
+        {
+            return PhaseStatus::Running;
+        }
+        if (!HasUserInput(frame))
+        {
+            m_quietSeen = true;
+            return PhaseStatus::Running;
+        }
+        return m_quietSeen ? PhaseStatus::CutShort : PhaseStatus::Running;
+    }
+
+private:
+    bool m_quietSeen = false;
+};
+
+// One object is enough, because only one flow runs the program.
+FarewellPhase s_farewellPhase;
+
 } // namespace
 
 GameFlow::GameFlow(GameFlowFrame& frame, CommandLineOptions& options)
@@ -201,9 +267,9 @@
         DoLeaveOptions(false);
         break;
     case FinalWait:
-        // The unsigned difference stays right when the timer wraps. A phase begun at 20000 ends
-        // once the time reaches 23000.
-        if (m_frame.GetTime() - m_farewellTime >= kFinalWaitTime)
+        // A phase begun at 20000 ends once the time reaches 23000, or earlier on fresh input.
+        if (s_farewellPhase.Check(m_frame, m_farewellTime, kFinalWaitTime) !=
+            PhaseStatus::Running)
         {
             return 0;
         }
@@ -297,7 +363,7 @@
         return;
     }
     m_movie->Update(m_frame.GetBackBuffer());
-    if (m_frame.HasKeyboardInput() || m_frame.IsPrimaryButtonPressed() || !m_movie->IsPlaying())
+    if (HasUserInput(m_frame) || !m_movie->IsPlaying())
     {
         EndMovie();
         m_state = AfterMovie;
@@ -395,20 +461,31 @@
     {
         sound->PlayTransient(FarewellSound(GameRandom::Next()), false, 0, 0);
     }
+    // The click or key that confirmed leaving must not cut the farewell short.
+    s_farewellPhase.Begin();
     m_state = FarewellWait;
 }
 
 void GameFlow::DoFarewellWait()
 {
-    if (m_frame.GetTime() - m_farewellTime < kFarewellTime)
-    {
-        return;
+    const PhaseStatus status = s_farewellPhase.Check(m_frame, m_farewellTime, kFarewellTime);
+    if (status == PhaseStatus::Running)
+    {
+        return;
+    }
+    if (status == PhaseStatus::CutShort)
+    {
+        // The farewell sound could otherwise go on over the last page.
+        StopSound();
     }
     if (MainMenu* menu = FindMainMenu())
     {
         menu->HideFarewell();
     }
-    // The start time is taken anew, so FinalWait counts its own 3000 ms after the 14000 ms here.
+    // The start time is taken anew, so FinalWait counts its own 3000 ms from here, whether the
+    // 14000 ms have passed or were cut short. The input that cut them short must not end
+    // FinalWait too.
     m_farewellTime = m_frame.GetTime();
+    s_farewellPhase.Begin();
     m_state = FinalWait;
 }
